While a lookup drop-down completes from a keyed source, it offers at most MostMatches entries in code order. If a user types a complete code that many other codes or names contain, the entry with that code can be cut off. When the list is full and lacks that entry, show it first in place of the last match, so the user sees what he typed. Other lists stay as they are.

The matching callback in fromCursor passes the fragment to the keyed source with MostMatches as the limit and copies the answer in the order it arrives. The source returns the first rows in code order whose code or name contains the fragment, and MostMatches is 50. A code that equals the fragment gets no preference, so fifty longer codes that sort before it push it out. The byCode callback would find that entry, but the drop-down list is filled from matching, so the user sees fifty near misses and probably concludes that his code does not exist.

Suppose the codes "1900-01" to "1900-50" and the code "900" exist, and the user types "900". The present lines give the fifty codes starting with "1900-" and omit "900". With the new lines the list starts with "900", continues with "1900-01" to "1900-49", and still has fifty entries. If he types "1900-07" and one row matches, both versions return that one entry, and the new lines do not ask the source a second question.

Raising the limit would only move the point at which the entry is lost, and it would make each answer larger. Always putting the exact code first would reorder lists that already contain it, and it would cost a second question for every fragment. I therefore ask for the exact entry only when the list has reached MostMatches and no listed code equals the fragment. A shorter list has not been cut off, so there is nothing to recover. The byCode callback already performs the lookup I need, so I move it into a function, entryOfCode, that both callbacks use. The refusal of an empty code moves with it, which means that an empty fragment with a full list brings up no extra entry. The check for a missing keyed source stays in byCode, because matching has already made that check.

The comparison with the listed codes ignores letter case, as the source's own matching does. Otherwise, typing "ab1" while "AB1" is listed could show the same row twice, if the source's value function also ignores case. The price is that a code differing from a listed one only in case is not recovered, which I accept as very rare. The recovered entry carries the typed text as its code, exactly as byCode returns it today. A database error in the extra lookup does not break the list, because value reports such errors its own way and answers that there is no row.

A test needs a keyed source with at least MostMatches matches sorting before the exact code. It should pin down that the exact entry comes first, that the size stays at MostMatches and that the last match is the one dropped. Further cases should cover a full list that already contains the code, a full list for a fragment that is no code, and an empty fragment; in these three the source's order must be unchanged.

@@ -58,6 +58,24 @@
     return column;
 }
 
+namespace {
+
+// The entry of the keyed source whose code is exactly the text; an empty code is not looked up.
+std::optional<GridLookupItem> entryOfCode(KeyedLookupSource& source, const QString& codeField, const QString& code,
+                                          const QString& nameField)
+{
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QVariant> name = source.value(codeField, code, nameField, {});
+    if (!name) {
+        return std::nullopt;
+    }
+    return GridLookupItem{code, name->toString()};
+}
+
+} // namespace
+
 GridLookupItems GridLookupColumn::fromCursor(TableCursor& cursor, const QString& codeField, const QString& nameField)
 {
     // Whether the cursor is held or read by key is settled when the data
@@ -68,23 +86,26 @@
         if (KeyedLookupSource* source = cursor.keyedSource()) {
             // The keyed source is asked for at most MostMatches matches of the fragment against
             // the code and name fields.
+            bool exactListed = false;
             for (const KeyedLookupSource::Match& match : source->matching(codeField, nameField, fragment, MostMatches)) {
                 items.append(GridLookupItem{match.code, match.name.toString()});
+                exactListed = exactListed || match.code.toString().compare(fragment, Qt::CaseInsensitive) == 0;
+            }
+            // A full list may have cut off the entry whose code is the fragment itself: that entry
+            // then comes first, and the last match makes room for it.
+            if (items.size() >= MostMatches && !exactListed) {
+                if (const std::optional<GridLookupItem> exact = entryOfCode(*source, codeField, fragment, nameField)) {
+                    items.removeLast();
+                    items.prepend(*exact);
+                }
             }
         }
         return items;
     };
     const auto byCode = [&cursor, codeField, nameField](const QString& code) -> std::optional<GridLookupItem> {
         KeyedLookupSource* source = cursor.keyedSource();
-        // Without a keyed source, or for an empty code, nothing is looked up.
-        if (!source || code.isEmpty()) {
-            return std::nullopt;
-        }
-        const std::optional<QVariant> name = source->value(codeField, code, nameField, {});
-        if (!name) {
-            return std::nullopt;
-        }
-        return GridLookupItem{code, name->toString()};
+        // Without a keyed source nothing is looked up.
+        return source ? entryOfCode(*source, codeField, code, nameField) : std::nullopt;
     };
     const auto list = [&cursor, codeField, nameField] {
         QList<GridLookupItem> items;
